The check of the resampled avatar pixels on real detail depends on ImageMagick. Where `convert` is missing, that test skips itself, and the one-pixel photo, which has no detail, cannot stand in for it. A wrong filter shape, radius or cut position could then go unnoticed on such a machine. The avatar made from the detailed photo should be checked against an independent Lanczos result on every machine, to the same 35 dB limit. Keep the ImageMagick comparison where the tool exists, and let both comparisons also cover a square that touches the photo's far corner.

The test that judges the resampling, `PixelsMatchImageMagicksLanczosOfTheSameCut`, starts by asking `have_convert()` and calls `GTEST_SKIP()` when the answer is no. On a machine without ImageMagick, none of its three cuts is compared with anything. A skipped test does not fail a run, so a regression in the filter could pass unnoticed there.

The neighbouring one-pixel test does not close that gap. A photo of one pixel has a single colour, so any filter whose weights are normalised gives that colour back, whatever its shape or radius. It pins down the normalisation and the absence of dark edges. It says nothing about whether the filter is a Lanczos of radius 3, or whether the square is cut at the right pixel.

What is missing is a reference that needs no external tool. I want to compute it in the test itself, from the definition of the filter, in double precision and without any concern for speed beyond the reasonable. The header also declares `lanczos3()`, but using that as the reference would compare the program with itself, because `pixels()` probably relies on it. The reference therefore has to be written separately.

Stored expected pixels would be another option. A 256 × 256 avatar is far too large to keep in the source, and a checksum would demand identical bytes, which rejects harmless rounding differences. The present test already accepts a peak signal-to-noise ratio of 35 dB, so a computed reference under the same limit asks for the same quality and leaves the implementation the same freedom.

The reference works one line at a time. For a cut of a given side, the ratio is the side divided by 256, and the output sample `to` is centred at `(to + 0.5) * ratio` in the input. Each input sample closer than three filter units gets the weight `sinc(t) * sinc(t / 3)`. When the cut shrinks, the filter is stretched by the ratio, so that every input sample still contributes. When it enlarges, the stretch stays at 1.

At the edges, I leave out the samples that would lie outside the cut and divide the remaining weights by their sum. Take the cut at (333, 111) with side 150. The ratio is about 0.586, so the first output sample is centred at about 0.293. The input samples centred at 0.5, 1.5 and 2.5 lie within three units, while the one at 3.5 is about 3.207 away and drops out. Three weights remain, and dividing by their sum keeps the brightness right at the border.

For the square from `CropRegion::start(900, 600)`, the side is 600 and the ratio is 2.34375. The filter then reaches 7.03125 input pixels to each side of a centre, so an output sample away from the edges draws on about 14 inputs. Walking through all 600 inputs for each output pixel would be needlessly slow in an unoptimised build. Keeping only the samples with a weight in a short list per output sample avoids that, and the code stays easy to compare with the formula.

The horizontal pass keeps its results as unrounded doubles, and only the vertical pass rounds. The blue channel of the test photo has hard edges, and a Lanczos filter overshoots at such edges, so the final value is clamped to 0..255 before it is converted to a byte. Without the clamp, a slight overshoot above 255 would wrap round to a dark value and spoil the reference.

Both comparisons should use the same cuts. Today each case pairs a region with a geometry string such as `"150x150+333+111"`, which only ImageMagick can use. I replace the string with the corner and side as numbers and format the geometry from them. The direct reference can then index the photo with the same values that `convert` receives, and the two references cannot drift apart. For the region at 10.4 and 20.6, the numbers are 10 and 21, so the rounding to the nearest pixel is still pinned down.

None of the three present cuts touches the right edge of the 900 pixel wide photo. The first ends at column 750, the second at 483 and the third at 250. I include a fourth, at (750, 450) with zoom 4, whose side of 150 ends exactly at column 900 and row 600. An indexing slip at the far end would most likely show there, and both references can cut that square without any special treatment.

The error measure is written inline in the ImageMagick test, with two strides because `read_ppm()` returns three bytes per pixel while the program returns four. A second comparison would duplicate that arithmetic. If `read_ppm()` returns an `Rgba` with opaque alpha instead, one function can compare any two avatars. It still sums over red, green and blue only, so the limit means what it means now: a mean square error of about 20.6.

An unreadable result file must still fail cleanly. At present, `width` and `height` start at zero, so the size checks catch such a file before any pixel is read. An `Rgba` that is default-constructed also starts with both sizes at zero, and a stream that failed to open leaves them alone. The two `ASSERT_EQ` checks against 256 therefore keep their purpose.

ImageMagick stays worthwhile as a second opinion, because it is a separate program and cannot share a misunderstanding of the filter with my reference. Its test still skips when the tool is absent, and with the tool present it checks the three old cuts to the same limit, plus the corner one. The comment above it and the summary at the top have to say that it is no longer the sole reference.

The effect is easiest to see for a cut position that is off. Suppose `pixels()` truncated 20.6 to 20 instead of rounding it to 21. Without `convert`, the present lines skip and say nothing about that. The new test compares the avatar with a reference cut at row 21 and should fall below 35 dB, since the blue blocks and the green wave no longer line up. The message names the cut as `240x240+10+21`, which is enough to find the case.

@@ -2,17 +2,19 @@
  * Checks the movable square crop of a photo and the 256 × 256 avatar made from it. A CropRegion
  * holds the photo's size, the square's top left corner and the zoom; the side follows from the
  * shorter edge and the zoom. Starting, zooming, moving and clamping are compared with worked
- * numbers. The scaled pixels are compared with ImageMagick's result for the same cut, where that
- * tool is installed.
+ * numbers. The scaled pixels are compared with a plain Lanczos resize worked out in this file, and
+ * also with ImageMagick's result for the same cut, where that tool is installed.
  */
 #include "crop/crop_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,26 @@
   return {image.pixels.data(), image.width, image.height, std::size_t{image.width} * 4};
 }
 
+// A region and the whole pixels it stands for, which are what a reference has to cut out.
+struct Cut {
+  CropRegion region;
+  std::uint32_t x, y, side;
+
+  // The cut as ImageMagick writes it. It also names the cut in messages.
+  std::string geometry() const { return fmt::format("{0}x{0}+{1}+{2}", side, x, y); }
+};
+
+// Cuts of a 900 × 600 photo: the side is 600 at zoom 1, 150 at zoom 4 and 240 at zoom 2.5. In the
+// last one, 10.4 and 20.6 become 10 and 21, so pixels() has to round to the nearest pixel to match.
+std::vector<Cut> cuts() {
+  return {
+      {CropRegion::start(900, 600), 150, 0, 600},  // shrinking
+      {{900, 600, 333, 111, 4}, 333, 111, 150},    // enlarging
+      {{900, 600, 750, 450, 4}, 750, 450, 150},    // enlarging, touching the far corner
+      {{900, 600, 10.4f, 20.6f, 2.5f}, 10, 21, 240},
+  };
+}
+
 TEST(CropRegion, APhotoOfOnePixelStillGivesTheWholeAvatar) {
   // Nearly all filter samples fall outside a photo of one pixel. The colour must still come out
   // exact everywhere, so neither dark edges nor rounding drift are accepted.
@@ -164,6 +186,95 @@
         << at;
 }
 
+double sinc(double t) {
+  if (t == 0)
+    return 1;
+  const double angle = std::numbers::pi * t;
+  return std::sin(angle) / angle;
+}
+
+// One input sample's share in an output sample.
+struct Tap {
+  std::uint32_t at;
+  double weight;
+};
+
+// For each of the 256 output samples of a line, the samples it takes from a line of `from`.
+std::vector<std::vector<Tap>> lanczos_taps(std::uint32_t from) {
+  const double ratio = from / 256.0;
+  // When shrinking, the filter widens with the ratio so that no input sample is passed over.
+  const double stretch = std::max(1.0, ratio);
+  std::vector<std::vector<Tap>> line(256);
+  for (std::size_t to = 0; to < line.size(); ++to) {
+    const double centre = (to + 0.5) * ratio;
+    double sum = 0;
+    for (std::uint32_t at = 0; at < from; ++at) {
+      const double t = (at + 0.5 - centre) / stretch;
+      if (std::abs(t) >= 3)
+        continue;
+      line[to].push_back({at, sinc(t) * sinc(t / 3)});
+      sum += line[to].back().weight;
+    }
+    // Samples beyond the edge are left out, so the remaining weights are brought back to a sum of 1.
+    for (Tap& tap : line[to])
+      tap.weight /= sum;
+  }
+  return line;
+}
+
+// The cut resized straight from the filter's definition. It shares no code with the program.
+Rgba plain_lanczos(const Rgba& image, const Cut& cut) {
+  const std::vector<std::vector<Tap>> taps = lanczos_taps(cut.side);
+  // Across first. These values stay unrounded, so only the second pass rounds.
+  std::vector<double> across(std::size_t{cut.side} * 256 * 3);
+  for (std::size_t row = 0; row < cut.side; ++row)
+    for (std::size_t to = 0; to < 256; ++to)
+      for (const Tap& tap : taps[to]) {
+        const std::uint8_t* p = &image.pixels[((cut.y + row) * image.width + cut.x + tap.at) * 4];
+        for (std::size_t k = 0; k < 3; ++k)
+          across[(row * 256 + to) * 3 + k] += tap.weight * p[k];
+      }
+  Rgba out{256, 256, std::vector<std::uint8_t>(std::size_t{256} * 256 * 4, 255)};
+  for (std::size_t to = 0; to < 256; ++to)
+    for (std::size_t column = 0; column < 256; ++column)
+      for (std::size_t k = 0; k < 3; ++k) {
+        double value = 0;
+        for (const Tap& tap : taps[to])
+          value += tap.weight * across[(tap.at * 256 + column) * 3 + k];
+        // The filter overshoots at hard edges, so the cast could wrap without the clamp.
+        out.pixels[(to * 256 + column) * 4 + k] =
+            static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+      }
+  return out;
+}
+
+// 35 dB allows a mean square error of about 20.6, or roughly 4.5 levels out of 255.
+constexpr double kLeastPsnr = 35;
+
+// How close two avatars are, in dB. Alpha is not compared.
+double psnr(const Rgba& a, const Rgba& b) {
+  double squares = 0;
+  for (std::size_t p = 0; p < std::size_t{256} * 256; ++p)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double d = double(a.pixels[p * 4 + k]) - b.pixels[p * 4 + k];
+      squares += d * d;
+    }
+  const double mse = squares / (256.0 * 256 * 3);
+  // Identical images have no error to divide by, so they get 99 directly.
+  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255 / mse);
+}
+
+// Needs no other program, so the filter and the cut are checked on every machine.
+TEST(CropRegion, PixelsMatchAPlainLanczosOfTheSameCut) {
+  const Rgba image = photo(900, 600);
+  for (const Cut& cut : cuts()) {
+    const Rgba ours = cut.region.pixels(view(image));
+    ASSERT_EQ(ours.width, 256u);
+    ASSERT_EQ(ours.height, 256u);
+    EXPECT_GE(psnr(ours, plain_lanczos(image, cut)), kLeastPsnr) << cut.geometry();
+  }
+}
+
 // Binary PPM stores three bytes per pixel, so the alpha byte is left out.
 void write_ppm(const fs::path& path, const Rgba& image) {
   std::ofstream out(path, std::ios::binary);
@@ -172,18 +283,21 @@
     out.write(reinterpret_cast<const char*>(&image.pixels[at]), 3);
 }
 
-std::vector<std::uint8_t> read_ppm(const fs::path& path, std::uint32_t& width,
-                                   std::uint32_t& height) {
+// The file has no alpha, so every pixel comes back opaque.
+Rgba read_ppm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int depth = 0;
-  in >> magic >> width >> height >> depth;
+  // An unreadable file leaves both sizes at zero, which fails the caller's size checks.
+  Rgba image;
+  in >> magic >> image.width >> image.height >> depth;
   // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace freely
   // could swallow pixel bytes that happen to look like it.
   in.get();
-  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  return rgb;
+  image.pixels.resize(std::size_t{image.width} * image.height * 4, 255);
+  for (std::size_t at = 0; at < image.pixels.size(); at += 4)
+    in.read(reinterpret_cast<char*>(&image.pixels[at]), 3);
+  return image;
 }
 
 bool have_convert() {
@@ -191,7 +305,7 @@
   return std::system("convert -version >/dev/null 2>&1") == 0;
 }
 
-// ImageMagick's Lanczos resize of the same cut is the reference.
+// ImageMagick's Lanczos resize of the same cuts is a second reference, from a separate program.
 TEST(CropRegion, PixelsMatchImageMagicksLanczosOfTheSameCut) {
   if (!have_convert())
     GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -199,43 +313,16 @@
   const Rgba image = photo(900, 600);
   const fs::path source = temp.home() / "photo.ppm";
   write_ppm(source, image);
-  struct Case {
-    CropRegion region;
-    const char* geometry;
-  };
-  // Each geometry is the region in whole pixels: side 600 at zoom 1, 150 at zoom 4 and 240 at zoom
-  // 2.5. In the last one, 10.4 and 20.6 become 10 and 21, so pixels() has to round to the nearest
-  // pixel to match.
-  const Case cases[] = {
-      {CropRegion::start(900, 600), "600x600+150+0"},  // shrinking
-      {{900, 600, 333, 111, 4}, "150x150+333+111"},    // enlarging
-      {{900, 600, 10.4f, 20.6f, 2.5f}, "240x240+10+21"},
-  };
-  for (const Case& c : cases) {
+  for (const Cut& cut : cuts()) {
     const fs::path target = temp.home() / "magick.ppm";
     const std::string command =
         fmt::format("convert '{}' -crop {} +repage -filter Lanczos -resize 256x256! '{}'",
-                    source.string(), c.geometry, target.string());
+                    source.string(), cut.geometry(), target.string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Starting from zero makes an unreadable result fail the size checks below.
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> theirs = read_ppm(target, width, height);
-    ASSERT_EQ(width, 256u);
-    ASSERT_EQ(height, 256u);
-    const Rgba ours = c.region.pixels(view(image));
-    double squares = 0;
-    for (std::size_t p = 0; p < std::size_t{256} * 256; ++p)
-      for (int k = 0; k < 3; ++k) {
-        // Ours has four bytes per pixel and theirs three, hence the two strides; alpha is not
-        // compared.
-        const double d = double(ours.pixels[p * 4 + k]) - theirs[p * 3 + k];
-        squares += d * d;
-      }
-    const double mse = squares / (256.0 * 256 * 3);
-    // Identical images have no error to divide by, so they get 99 directly. The limit of 35 dB
-    // below allows a mean square error of about 20.6, or roughly 4.5 levels out of 255.
-    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255 / mse);
-    EXPECT_GE(psnr, 35) << c.geometry;
+    const Rgba theirs = read_ppm(target);
+    ASSERT_EQ(theirs.width, 256u);
+    ASSERT_EQ(theirs.height, 256u);
+    EXPECT_GE(psnr(cut.region.pixels(view(image)), theirs), kLeastPsnr) << cut.geometry();
   }
 }
 
